The handle table can lose an object when memory runs out. If `Add` has to create a slot and the allocation fails, the object it was given is never destroyed. If `Remove` cannot allocate while it records the freed slot, the object behind the handle leaks and the slot is never reused; during table destruction, the same failure ends the program.

A failed `Add` should destroy its object, leave the live handles as they were and still raise the allocation exception. `Remove` should need no memory of its own. Handle values, reuse order and the -1 from a full table must stay the same.

`AddErased` receives a raw pointer that `Add` has already released, so from its first line it is the only owner of the object. The present code knows this in one place: when the table is full it calls `deleter(object)` and returns -1, and the comment says the object would otherwise leak. The same reasoning applies a few lines further down, at `slots_.emplace_back()`. That call can throw `std::bad_alloc`, and when it does, the function exits with nobody holding the pointer.

`Remove` has the matching problem at the other end of an object's life. It copies the object and the deleter out of the slot, empties the slot, increments the generation and calls `free_.push_back`. Only after that does it reach `deleter(object)`. If the push has to grow `free_` and the allocation fails, the exception skips the deleter. The slot no longer refers to the object, so no later call can destroy it, and the index never enters `free_`, so the slot is lost too.

The second case is worse than an ordinary leak, because `~HandleTable` calls `Clear`, which destroys objects through `Remove`. An exception that leaves a destructor terminates the process by default. Releasing resources should not depend on getting more memory, least of all during shutdown.

For `AddErased` I put the pointer into a local `std::unique_ptr<void, Deleter>` as the first step and release it only when `s.object` takes it. Every exit before that point then destroys the object, including the full-table return, which no longer needs its own deleter call. A try/catch around `emplace_back` would also work, but it would be a second hand-written cleanup beside the existing one, and the next throwing call would need a third.

I keep the exception instead of turning it into -1. Today -1 means that the table is full, and `std::bad_alloc` already propagates out of this function. Giving both the same result would change what callers get and hide the difference between the two conditions.

For `Remove` the simplest idea is to run the deleter before the bookkeeping, but the existing comment rules that out: the slot has to be empty already when the deleter runs, so that a lookup of the handle from a destructor misses. Catching the failure and abandoning the slot would save the object but still waste an index. I prefer to make the push unable to fail. An index enters `free_` only when a live handle is removed and leaves it when the slot is reused, so the list never needs more entries than there are usable slots. If its capacity grows whenever a slot is created, `push_back` always has room.

The order inside the growth branch matters. I reserve room in `free_` first and call `emplace_back` second. If the reservation throws, no slot has been created. If `emplace_back` throws, the vector of slots is unchanged and the only trace is some spare capacity in `free_`. In the opposite order, a failed reservation would leave an empty slot that is neither live nor in the list of freed slots.

Reserving exactly one more entry per new slot could reallocate on every `Add`, so the helper doubles, with `kMaxSlots` as the ceiling. In a table with no slots in use, the first `Add` has index 1, finds capacity 0 and reserves 2 entries. The second fits, and the third has index 3 and reserves 6 if the capacity is exactly 2. At index 40000, a reallocation asks for 65535 entries rather than 80000, which still covers every index. An entry is two bytes, so the requested worst case is about 128 KB. The list is always empty when it grows, because this branch runs only when `free_.empty()` is true, so nothing has to be copied.

Take three live objects in slots 1 to 3 and an allocator that fails from then on. Under the present lines `free_` has never held anything, so removing the first handle tries to allocate, throws, and leaves that object undestroyed. Under the new lines the list already has room for at least three indices, so all three removals return true and all three objects are destroyed. Now take a fourth `Add` whose allocation fails: today its object leaks, while afterwards `owner` destroys it as the exception propagates, and `LiveCount` still gives 3.

A test can pin this down with a type that counts its destructions and a replaceable `operator new` that can be told to fail. It should check one destruction after a failed `Add`, unchanged results for the older handles, and successful removal while every allocation fails. It should also check that freed slots are still reused lowest first, since the selection by `std::min_element` stays as it is.

@@ -3,17 +3,29 @@
  * beside it. A handle's low 16 bits index the slot vector, and Find accepts it only if repacking
  * the slot's present state gives the same value. Remove empties the slot and frees it for
  * AddErased, which grows the vector only when no freed slot is left.
+ *
+ * No object is lost when memory runs out. AddErased owns the object until a slot holds it, and it
+ * makes room in the list of freed slots before it makes a slot, so Remove never has to allocate.
  */
 #include "core/handle_table.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace core {
 
 namespace {
 constexpr std::uint32_t kGenerationBits = 12;
 constexpr std::uint32_t kGenerationMax = (1u << kGenerationBits) - 1;
+
+// Makes sure that `freed` can hold `slots` indices without allocating again. The capacity doubles,
+// so that a long run of Adds does not reallocate each time, but never needs to pass kMaxSlots.
+void ReserveFreed(std::vector<std::uint16_t>& freed, size_t slots) {
+    if (freed.capacity() >= slots) return;
+    freed.reserve(std::min(slots * 2, static_cast<size_t>(HandleTable::kMaxSlots)));
+}
 
 Handle Pack(HandleKind kind, std::uint16_t generation, std::uint32_t slot) {
     return static_cast<Handle>((static_cast<std::uint32_t>(kind) << 28) |
@@ -22,24 +34,26 @@
 }  // namespace
 
 Handle HandleTable::AddErased(HandleKind kind, void* object, Deleter deleter) {
+    // Add has already released the pointer, so the object is owned here until a slot holds it. It
+    // is destroyed when the table is full and when growing one of the vectors throws.
+    std::unique_ptr<void, Deleter> owner(object, deleter);
     std::uint32_t index;
     if (!free_.empty()) {
         auto lowest = std::min_element(free_.begin(), free_.end());
         index = *lowest;
         free_.erase(lowest);
     } else {
-        // At size 65536 the indices 1 to 65535 all exist. Add has already released the pointer, so
-        // the object is deleted here or it would leak.
-        if (slots_.size() > static_cast<size_t>(kMaxSlots)) {
-            deleter(object);
-            return -1;
-        }
+        // At size 65536 the indices 1 to 65535 all exist.
+        if (slots_.size() > static_cast<size_t>(kMaxSlots)) return -1;
         index = static_cast<std::uint32_t>(slots_.size());
+        // With this slot there are `index` usable ones, and all of them may be free at once. The
+        // room comes first: if it cannot be had, no slot is left behind that nothing refers to.
+        ReserveFreed(free_, index);
         slots_.emplace_back();
     }
     Slot& s = slots_[index];
     s.kind = kind;
-    s.object = object;
+    s.object = owner.release();
     s.deleter = deleter;
     return Pack(kind, s.generation, index);
 }
@@ -66,7 +80,8 @@
     const std::uint32_t index = static_cast<std::uint32_t>(h) & 0xFFFF;
     Slot& s = slots_[index];
     // Copied out so that the slot is already empty when the deleter runs: a lookup of h from a
-    // destructor misses.
+    // destructor misses. Until the deleter is called only these copies refer to the object, so
+    // nothing in between may throw.
     void* object = s.object;
     Deleter deleter = s.deleter;
     s.kind = HandleKind::None;
@@ -76,6 +91,8 @@
         s.retired = true;  // never handed out again: its next generation would repeat a handle
     } else {
         ++s.generation;
+        // Does not allocate: AddErased reserved room for this index when it made the slot, and an
+        // index is in the list at most once.
         free_.push_back(static_cast<std::uint16_t>(index));
     }
     deleter(object);
